In the fibula view, digits typed on the numeric keypad do not act like the same digits on the main keyboard, so the segment keys 7 to 9 fail there. With Num Lock on, keypad digits should work like main-keyboard digits, so users can select segments from either block.

OnKeyDown builds a FeatureViewEvent of type Key and puts event.GetKeyCode() into e.key unchanged. The view's input expects the character of a main-keyboard key there, and it selects a segment on 7 to 9. wxWidgets reports the keypad digits with separate codes, WXK_NUMPAD0 to WXK_NUMPAD9, which are not the characters '0' to '9'. A keypad 7 therefore arrives as WXK_NUMPAD7, HandleFeatureViewInput probably returns false for it, and the event is only skipped on to the toolkit.

I translate the code in the window, before the event reaches the view. The input function is meant to be free of toolkit details, so teaching it WXK_ constants would put the knowledge in the wrong layer. I map all ten digits and not just 7 to 9, because the window should not have to know which digits the view uses. wxWidgets numbers the ten codes consecutively, so one range check and an offset from '0' are enough. The function can stay local to this source file, since OnKeyDown is its one user.

With the present code, WXK_NUMPAD7 gives e.key equal to WXK_NUMPAD7; afterwards it gives '7', the same value as the main-keyboard key. A plain 'D' gives 'D' both before and after. With Num Lock off, the keypad 7 key normally arrives as WXK_NUMPAD_HOME. I leave that code alone, because the user is then asking for navigation and not for a digit. A keypad digit that the view does not use still makes HandleFeatureViewInput return false, so it is still skipped to the toolkit.

A test should send key-down events to the canvas and check that WXK_NUMPAD7 to WXK_NUMPAD9 select the same segments as '7' to '9'. It should also check both ends of the range, WXK_NUMPAD0 and WXK_NUMPAD9, and that WXK_NUMPAD_HOME selects nothing.

@@ -15,6 +15,20 @@
 #include "app/CMainFrame.h"
 #include "app/FrameDocumentAdapter.h"
 #include "plan/CRZBasicFrameworkDoc.h"
+
+namespace {
+
+// The key as the view's input knows it: by the character of its main-keyboard key. The toolkit
+// gives the digits of the numeric keypad codes of their own, so a keypad digit becomes the
+// character of that digit here. Every other code stays as it is, also the navigation codes that
+// the keypad sends while Num Lock is off.
+int MainKeyboardKey(int keyCode) {
+  // The toolkit numbers the ten keypad digits consecutively.
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+  return keyCode;
+}
+
+} // namespace
 
 FeatureViewCanvas::FeatureViewCanvas(wxWindow* parent, CMainFrame& frame, FrameDocumentAdapter& document,
                                      const wxGLAttributes& pixelFormat, const wxGLContext& mainContext)
@@ -100,7 +114,8 @@
 void FeatureViewCanvas::OnKeyDown(wxKeyEvent& event) {
   FeatureViewEvent e;
   e.type = FeatureViewEvent::Key;
-  e.key = event.GetKeyCode();
+  // Example: the keypad's 7 selects a segment as the 7 above the letters does.
+  e.key = MainKeyboardKey(event.GetKeyCode());
   // A key the view does not handle is passed on to the toolkit.
   if (!HandleFeatureViewInput(Document(), e)) event.Skip();
 }
